The target and challenge conversions spell out the name of every optional field three times: in the presence check, in the record member and in the value read from the message. If the three names on a line disagree but their types are compatible, the code still compiles. An absent field can then overwrite the record's default, or a value can land in the wrong member. Please rework both conversions so that each optional field is named once, with its hex-prefix treatment still obvious. The resulting records must stay exactly as they are today.

Both conversions consist mostly of one statement shape: call has_x() on the message, then assign x() to out.x. The target conversion has eight of these statements and the challenge conversion has ten. Some of them also pass the value through with_hex_prefix. The field name therefore appears three times in each statement, and nothing but care keeps the three in agreement.

The present lines do agree, so no wrong result comes out today. The weakness is what happens when someone adds or copies a line. Suppose the challenger_bond line were guarded by has_challenger(). It would compile, because every has_ accessor returns a bool. For a message that has a challenger but no bond, the protobuf getter would return its own default, 0 for a number, and that would replace whatever default the record declares. Neighbouring names such as winning_distance_score and winning_model_id, or target_id and id, make this an easy slip to make and a hard one to see in review.

The fix is to derive all three uses from one token. In C++ that calls for the preprocessor, since has_ has to be pasted onto the field name. A function template would need the presence check, the getter and the destination as separate arguments, so the name would still be written three times. It would probably also mean taking addresses of generated protobuf accessors, which I would rather not depend on. Protobuf reflection could look up a field by name, but it would move mistakes from compile time to run time and would still need a mapping to the record members.

I will use two small macros, VORN_COPY_IF_SET for a plain copy and VORN_COPY_HEX_IF_SET for a copy through with_hex_prefix. Two names are better than one macro with a flag, because the choice of treatment then stands at the start of each line. That matters here because submitter gets the prefix while challenger is copied as the message holds it. I keep that difference as it is: changing it would alter what Python code receives, and it is a separate question from how the fields are spelled.

Each macro wraps its if statement in do and while (false), so that it behaves as a single statement and cannot capture a following else. The message argument is evaluated twice, which is harmless because both conversions pass a plain const reference. The macros are only needed by these two functions, so I undefine them right after the challenge conversion. The repeated fields embedding and model_ids have no has_ accessor and stay outside this scheme.

The expansion is the same check and the same assignment as before, so results do not move. Take a target whose id is "ab" and that has no bond_amount. Today out.id becomes "0xab" and out.bond_amount keeps the record's default; VORN_COPY_HEX_IF_SET(out, target, id) and VORN_COPY_IF_SET(out, target, bond_amount) give exactly that. A challenge whose challenger is "cd" still yields "cd", and one whose target_id is "0x12" still yields "0x12", because with_hex_prefix keeps a leading "0x".

What improves is the failure mode. A misspelt field name now produces an accessor or a member that does not exist, and the compiler rejects it. Picking the wrong one of the two macros, or leaving a field out altogether, is still possible, so the macros do not replace tests. The order of the fields also stays as it is, which keeps the two functions easy to compare with the message definitions.

Tests should pin down the unchanged behaviour. One case per message type with every optional field set to a distinct value would catch a crossed or missing field. One case with an empty message should compare equal to a default record, member by member. A third should check a challenge with an unprefixed challenger and an unprefixed winning_model_id, so that only the latter gains "0x".

@@ -10,6 +10,17 @@
 
 namespace vorn::python {
 
+// Copies one optional field to the record member of the same name, if the message has it. The hex
+// variant also passes the value through with_hex_prefix.
+#define VORN_COPY_IF_SET(out, message, field)                     \
+  do {                                                            \
+    if ((message).has_##field()) (out).field = (message).field(); \
+  } while (false)
+#define VORN_COPY_HEX_IF_SET(out, message, field)                                  \
+  do {                                                                             \
+    if ((message).has_##field()) (out).field = with_hex_prefix((message).field()); \
+  } while (false)
+
 // A leading "0x" is kept as it is; otherwise it is prepended, so "ab" gives "0xab" and an empty id
 // gives "0x".
 std::string with_hex_prefix(std::string_view text) {
@@ -21,36 +32,39 @@
 
 TargetObj proto_target_to_obj(const rpc::Target& target) {
   TargetObj out;
-  if (target.has_id()) out.id = with_hex_prefix(target.id());
-  if (target.has_status()) out.status = target.status();
+  VORN_COPY_HEX_IF_SET(out, target, id);
+  VORN_COPY_IF_SET(out, target, status);
   // Repeated fields are copied whole; a target without an embedding gives an empty vector.
   out.embedding.assign(target.embedding().begin(), target.embedding().end());
   out.model_ids.reserve(static_cast<std::size_t>(target.model_ids_size()));
   // Each model id gets the prefix separately, in message order.
   for (const std::string& id : target.model_ids()) out.model_ids.push_back(with_hex_prefix(id));
-  if (target.has_distance_threshold()) out.distance_threshold = target.distance_threshold();
-  if (target.has_reward_pool()) out.reward_pool = target.reward_pool();
-  if (target.has_generation_epoch()) out.generation_epoch = target.generation_epoch();
-  if (target.has_bond_amount()) out.bond_amount = target.bond_amount();
-  if (target.has_submitter()) out.submitter = with_hex_prefix(target.submitter());
-  if (target.has_winning_model_id()) out.winning_model_id = with_hex_prefix(target.winning_model_id());
+  VORN_COPY_IF_SET(out, target, distance_threshold);
+  VORN_COPY_IF_SET(out, target, reward_pool);
+  VORN_COPY_IF_SET(out, target, generation_epoch);
+  VORN_COPY_IF_SET(out, target, bond_amount);
+  VORN_COPY_HEX_IF_SET(out, target, submitter);
+  VORN_COPY_HEX_IF_SET(out, target, winning_model_id);
   return out;
 }
 
 ChallengeObj proto_challenge_to_obj(const rpc::Challenge& challenge) {
   ChallengeObj out;
-  if (challenge.has_id()) out.id = with_hex_prefix(challenge.id());
-  if (challenge.has_target_id()) out.target_id = with_hex_prefix(challenge.target_id());
-  if (challenge.has_challenger()) out.challenger = challenge.challenger();
-  if (challenge.has_challenger_bond()) out.challenger_bond = challenge.challenger_bond();
-  if (challenge.has_challenge_epoch()) out.challenge_epoch = challenge.challenge_epoch();
-  if (challenge.has_status()) out.status = challenge.status();
-  if (challenge.has_verdict()) out.verdict = challenge.verdict();
-  if (challenge.has_distance_threshold()) out.distance_threshold = challenge.distance_threshold();
-  if (challenge.has_winning_distance_score()) out.winning_distance_score = challenge.winning_distance_score();
-  if (challenge.has_winning_model_id()) out.winning_model_id = with_hex_prefix(challenge.winning_model_id());
+  VORN_COPY_HEX_IF_SET(out, challenge, id);
+  VORN_COPY_HEX_IF_SET(out, challenge, target_id);
+  VORN_COPY_IF_SET(out, challenge, challenger);
+  VORN_COPY_IF_SET(out, challenge, challenger_bond);
+  VORN_COPY_IF_SET(out, challenge, challenge_epoch);
+  VORN_COPY_IF_SET(out, challenge, status);
+  VORN_COPY_IF_SET(out, challenge, verdict);
+  VORN_COPY_IF_SET(out, challenge, distance_threshold);
+  VORN_COPY_IF_SET(out, challenge, winning_distance_score);
+  VORN_COPY_HEX_IF_SET(out, challenge, winning_model_id);
   return out;
 }
+
+#undef VORN_COPY_HEX_IF_SET
+#undef VORN_COPY_IF_SET
 
 // The reference is computed first, so a failure there is returned before anything is rendered; on
 // success the mapping gains "id", "version" and "digest" entries.
